The music manager tests count how many music sources are sounding, but they do not check which track that is. A crossfade that ended with the old track still playing and the new one stopped would pass. The tests should identify the sounding tracks on a change between the start and game screens, and after a move to a screen without music of its own. They should also cover the old track getting quieter while the new one gets louder, the configured fade length, and replaying the current screen's music without naming a theme.

The fixture has two views of the music. `NewMusic` returns the clips that have started since it was last asked, and `PlayingMusicSources` returns how many of the two music sources are sounding. Neither connects a start to what is still heard afterwards. When the count is 1, the tests take that one source to be the new track, but no check says so.

The main crossfade test shows the gap. Suppose a round picks `menu_1` for the start screen and then `game_2` for the game screen. `NewMusic` gives `game_2`, the count is 2 during the fade, and after 1.1 seconds the count is 1. If the fade stopped the wrong source, `menu_1` would still be sounding and `game_2` would be silent, yet the count would be 1 all the same and the round would pass.

The silent mixer already has the missing information. Each `PlayRecord` in its log carries the clip name, the `loop` flag and an `ended` flag that is set when the voice ran out or was stopped. A looping record that has not ended is therefore music that is sounding now. `SoundingMusic` collects those clip names, and in the example above it would return `menu_1` where the test expects `game_2`, so the round would fail as it should.

I could instead read the clip from each `AudioSource` and keep those where `isPlaying` is true. That would work too, but a source's clip only takes effect at the next `Play`, so the clip it holds is not strictly the clip being heard. The log records what the mixer was really given. It is also in start order, so during a crossfade the track on its way out comes first, and the test can compare an exact sequence without sorting.

I keep `PlayingMusicSources` and its checks. The count asks the two named sources, while the new helper asks the mixer, so the two views confirm each other. If some third looping voice were left running, the names would reveal it and the count of two sources would not.

The other-screen case gets the same treatment. It already checks that nothing starts and that one source is still sounding after a fade's worth of time. I record the sounding tracks just before `kOtherScreen` loads and compare them afterwards, so the comment saying that the game screen's track still plays is backed by a check on that track.

Names alone do not show that a crossfade is a fade. A manager that played both tracks at full volume for a second and then cut the old one would satisfy every count and every name. For this I need the volume of a particular voice, which `VoiceVolume` on the silent mixer gives. `NewestMusicVoice` returns the voice of the latest looping play, so the test can hold on to the old and the new voice separately.

In the volume test I avoid exact figures. It reads both voices after 0.3 seconds and again after a further 0.4 seconds, which are both inside the default fade of one second. It then expects the old voice to be lower the second time and the new voice to be higher. With a linear fade at full music volume, the old voice would read roughly 0.7 and then 0.3, but the checks hold for any curve that moves steadily in one direction. I would rather not fix the shape of the curve in a test about the manager.

The same test goes on for another 0.5 seconds, which takes it past the end of the fade. At that point the old voice must have stopped, and the new one must be playing louder than at the second reading. This ties the direction of the volumes to the final outcome, again by voice and not by count.

The fade length is a public field, `_musicFadeDuration`, with a default of one second, and the crossfade checks in the loop only ever wait 1.1 seconds for that default. A manager that ignored the field and always passed one second would go unnoticed. With the field at 2.0, 1.5 seconds into the change both sources must still be sounding, whereas a fixed one-second fade would leave only one. After another 0.7 seconds a single source must remain.

One long value is not enough, because a fade that merely had a lower bound would pass. So I also set the field to 0.2 and expect two sources right after the change and one source 0.3 seconds later. I leave out zero: whether an instant change should ever have two sources sounding is a separate question, and nothing here settles it.

The `PlayMusic` overload without an argument is the last piece. Its declaration says that it plays the music of the screen whose music was chosen last. The new case calls it on the start screen and on the game screen, and expects one new clip from the matching list each time. After the fade, that clip must be the only one sounding. Because the pick is random, the replay may choose the clip that was already playing, so the test makes no claim that the clip differs. I do not call it on a screen without music of its own, as the wording leaves room for doubt there.

That case needs the same two sets of clip names that the crossfade test declares locally. I move `menu` and `game` into the fixture instead of writing them out a second time. The loop's membership checks read exactly as before, and its comparison of the heard clips at the end is not affected.

The waits matter in all of these cases. Each new change of music begins only after the previous fade has had time to finish, because a change made in the middle of a fade would involve three tracks on two sources, and that behaviour probably belongs to the audio manager's own tests. I also extend the opening comment of the file, since it describes the fixture's views of the music and would otherwise leave out the one that names the tracks.

@@ -4,7 +4,9 @@
  * calls Load and asks NewMusic what has started since it last asked. Because that position in the
  * log is shared state, a call to NewMusic also clears the way for the next check.
  * PlayingMusicSources adds the other view, how many of the two music sources are sounding, which
- * tells a crossfade from its end.
+ * tells a crossfade from its end. SoundingMusic names the tracks that are sounding, so a test can
+ * also tell that the right one is left, and NewestMusicVoice gives access to the volume of a single
+ * track during a fade.
  */
 #include "audio/music_manager.h"
 
@@ -68,6 +70,29 @@
     return playing;
   }
 
+  using Tracks = std::vector<std::string>;
+  // The clips of the music sounding now, in start order: during a crossfade the track that fades
+  // out comes first.
+  Tracks SoundingMusic() const {
+    Tracks sounding;
+    for (const engine::PlayRecord& record : Silent().log()) {
+      if (record.loop && !record.ended) sounding.push_back(record.clip);
+    }
+    return sounding;
+  }
+  // The voice of the music started last, whether or not it still plays.
+  engine::VoiceId NewestMusicVoice() const {
+    engine::VoiceId voice = engine::kNoVoice;
+    for (const engine::PlayRecord& record : Silent().log()) {
+      if (record.loop) voice = record.voice;
+    }
+    return voice;
+  }
+
+  // The clip names of the two theme lists.
+  const std::set<std::string> menu = {"menu_1", "menu_2"};
+  const std::set<std::string> game = {"game_1", "game_2"};
+
   // Declared before the runtime so that it is destroyed after it: the folder and the log capture
   // last as long as the engine does.
   audio_testing::AudioTestEnvironment env;
@@ -82,8 +107,6 @@
 }
 
 TEST_F(MusicManagerTest, EachChangeBetweenStartAndGameCrossfadesToARandomClipOfItsList) {
-  const std::set<std::string> menu = {"menu_1", "menu_2"};
-  const std::set<std::string> game = {"game_1", "game_2"};
   std::set<std::string> heard;
   // Twelve rounds give each list twelve picks. Were both clips equally likely, one list would miss
   // a clip in about 1 run of 2048, so the final comparison of heard clips is all but certain to
@@ -98,6 +121,8 @@
     // counts.
     rt.Seconds(1.1f);
     EXPECT_EQ(PlayingMusicSources(), 1);
+    const std::string menuTrack = started[0];
+    EXPECT_EQ(SoundingMusic(), Tracks{menuTrack});
 
     Load(SceneIndexes::GAME_SCREEN);
     started = NewMusic();
@@ -105,8 +130,11 @@
     EXPECT_TRUE(game.count(started[0])) << started[0];
     heard.insert(started[0]);
     EXPECT_EQ(PlayingMusicSources(), 2);  // crossfading
+    EXPECT_EQ(SoundingMusic(), (Tracks{menuTrack, started[0]}));
     rt.Seconds(1.1f);
     EXPECT_EQ(PlayingMusicSources(), 1);
+    // The count alone would also be right if the old track had been kept and the new one stopped.
+    EXPECT_EQ(SoundingMusic(), Tracks{started[0]});
   }
   EXPECT_EQ(heard, (std::set<std::string>{"menu_1", "menu_2", "game_1", "game_2"}));
 }
@@ -124,12 +152,14 @@
   Load(SceneIndexes::GAME_SCREEN);
   ASSERT_EQ(NewMusic().size(), 1u);
   rt.Seconds(1.1f);
+  const Tracks before = SoundingMusic();
   Load(kOtherScreen);
   rt.Seconds(1.1f);
   EXPECT_TRUE(NewMusic().empty());
   // The track from the game screen is still sounding after the time a fade would have taken, so it
   // was neither replaced nor faded out.
   EXPECT_EQ(PlayingMusicSources(), 1);
+  EXPECT_EQ(SoundingMusic(), before);
   Load(SceneIndexes::GAME_SCREEN);  // a change of name again, so new music
   EXPECT_EQ(NewMusic().size(), 1u);
 }
@@ -148,6 +178,66 @@
   EXPECT_EQ(NewMusic().size(), 1u);
 }
 
+TEST_F(MusicManagerTest, CrossfadeLowersTheOldTrackWhileTheNewOneRises) {
+  Load(SceneIndexes::START_SCREEN);
+  rt.Seconds(1.1f);
+  const engine::VoiceId oldVoice = NewestMusicVoice();
+  const float oldBefore = Silent().VoiceVolume(oldVoice);
+
+  Load(SceneIndexes::GAME_SCREEN);
+  const engine::VoiceId newVoice = NewestMusicVoice();
+  ASSERT_NE(newVoice, oldVoice);
+  // Both readings fall inside the fade of one second. Each volume is compared with its own earlier
+  // value, so the shape of the fade is left open.
+  rt.Seconds(0.3f);
+  const float oldEarly = Silent().VoiceVolume(oldVoice);
+  const float newEarly = Silent().VoiceVolume(newVoice);
+  EXPECT_LT(oldEarly, oldBefore);
+  rt.Seconds(0.4f);
+  const float newLate = Silent().VoiceVolume(newVoice);
+  EXPECT_LT(Silent().VoiceVolume(oldVoice), oldEarly);
+  EXPECT_GT(newLate, newEarly);
+
+  rt.Seconds(0.5f);  // past the end of the fade
+  EXPECT_FALSE(Silent().IsPlaying(oldVoice));
+  EXPECT_TRUE(Silent().IsPlaying(newVoice));
+  EXPECT_GT(Silent().VoiceVolume(newVoice), newLate);
+}
+
+TEST_F(MusicManagerTest, FadeLastsAsLongAsTheManagerIsSetTo) {
+  made.music->_musicFadeDuration = 2.0f;
+  Load(SceneIndexes::START_SCREEN);
+  rt.Seconds(2.2f);
+  Load(SceneIndexes::GAME_SCREEN);
+  // The default fade of one second would be over by now.
+  rt.Seconds(1.5f);
+  EXPECT_EQ(PlayingMusicSources(), 2);
+  rt.Seconds(0.7f);
+  EXPECT_EQ(PlayingMusicSources(), 1);
+
+  made.music->_musicFadeDuration = 0.2f;
+  Load(SceneIndexes::START_SCREEN);
+  EXPECT_EQ(PlayingMusicSources(), 2);
+  rt.Seconds(0.3f);
+  EXPECT_EQ(PlayingMusicSources(), 1);
+}
+
+TEST_F(MusicManagerTest, PlayMusicWithoutAThemeStaysWithTheListOfTheScreen) {
+  for (SceneIndexes scene : {SceneIndexes::START_SCREEN, SceneIndexes::GAME_SCREEN}) {
+    const std::set<std::string>& list = scene == SceneIndexes::START_SCREEN ? menu : game;
+    Load(scene);
+    ASSERT_EQ(NewMusic().size(), 1u);
+    rt.Seconds(1.1f);
+    // The pick is random, so it may be the clip that plays already; it still starts anew.
+    made.music->PlayMusic();
+    const Tracks started = NewMusic();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(list.count(started[0])) << started[0];
+    rt.Seconds(1.1f);
+    EXPECT_EQ(SoundingMusic(), started);
+  }
+}
+
 TEST_F(MusicManagerTest, ThemeOutsideTheTwoOrAnEmptyListPlaysNothing) {
   // The value 5 matches neither theme and has to be ignored without touching a list.
   made.music->PlayMusic(static_cast<MusicManager::MusicTheme>(5));
